Simplify how the `--free-space` regions are read and joined, without changing what a user sees. Today a region that reaches past the image's end is first parsed successfully and then emptied, so that it falls into the branch for malformed values. That makes the loop hard to follow, and a comment has to explain the trick. The option's name is also spelled a second time in the error text, where it could drift from the real option. Checking one value should read as one step with a plain refusal for each reason. Accepted regions, their order, the messages and the exit status must stay the same.

The loop in `ReadFreeSpaceOptions` does two jobs at once. It decides whether a value is an acceptable region, and it reports the one that is not. The decision has two parts: `ParseByteSpan` judges the form of the text, and then `span->end > imageSize` judges whether the region fits in the image. When the second check fails, the code writes its own `error` and calls `span.reset()`, so that the following `if (!span)` catches it as well.

That works, but a successful parse is turned back into a failure only to steer control flow. The reader has to notice that `span` is mutable and that an empty `span` means two different things by the time it is tested. The comment above the check spends its second sentence on exactly this. Any further check on a region would have to repeat the same trick, or add a second reporting block beside the first.

I want the decision in a function of its own, `ParseRegionWithin`, which takes the text and the image size and either returns the span or fills `error`. It follows the convention of `ParseByteSpan`, an empty optional plus a reason, so the loop can treat it just as it treats the parser today. Each refusal becomes an early return, nothing is reset, and the span can be `const`. The loop keeps a single failure branch, which is the right place for `UsageError` and `status`.

I considered keeping everything in the loop and calling `UsageError` once per reason. That would remove the reset, but it would duplicate the prefix, the conversion to `QString` and the return. I also considered moving the size check into `ParseByteSpan`. That function takes only the text and an `error`, and it belongs to the code for the file beside the image, so giving it a size would reach well beyond this problem. A local helper in the anonymous namespace is enough, and it leaves the declared functions as they are for the edit, import and space commands that use this option.

Take an image of 2097152 bytes, which is 0x200000. For `0x1FFF00-0x200000` the end equals the size, the comparison is strictly greater, and the region is accepted both before and after. For `0x1FFF00-0x200001` the present code parses the span, finds 2097153 above 2097152, sets the message and resets the span. The new code returns from the helper at that same comparison. In both cases the text passed to `UsageError` is `--free-space: '0x1FFF00-0x200001' reaches past the image's end (2097152 bytes)`. The boundary at the exclusive end is the easiest thing to break here, so I keep the first half of the old comment next to the comparison.

The prefix of that message is a literal `--free-space: `, while the option is looked up through `kFreeSpace`, which holds `free-space`. I build the prefix from the constant instead, so the name has one source. The order matters a little: `arg` runs on the short pattern alone, and the reason is appended afterwards. A value that happens to contain a percent sign and a digit is therefore never treated as a placeholder.

`ReadDeclarations` has two smaller repetitions of the same sort. It calls `view.Image()` twice inside an argument to get either the size or 0, under a comment about what 0 means. I move that into `ImageSizeOf`, which holds the pointer once and carries the comment. With no image, `0-16` is still refused, because 16 is greater than 0, and the message still says 0 bytes. The final insertion names `declarations.declared` twice, and a local reference makes it easier to read. The regions still go in at the end, after those from the file, unsorted and unmerged as the comment there promises.

The comment at the top says that the reader that fails reports the reason and sets `status`. This remains true, but there is now a function below the readers that refuses values without reporting anything. I add a sentence saying so, because somebody might otherwise add a `Complain` call to the helper and print the reason twice.

Tests should pin down behaviour rather than the helper itself. Useful cases are a region ending exactly at the image size, one ending a single byte later with its full message, a malformed value, and two good regions followed by a bad one, which must yield no regions at all. A run of the space command with both a declared region in the file and one on the command line would fix the order of the joined list. I expect all of these to give the same results before and after, since the comparisons, the message text and the order of the checks do not move.

@@ -2,7 +2,8 @@
  * Gathers the free space declared outside the image from two sources, the JSON file beside it and
  * the repeatable command-line option, and joins them into one SpaceDeclarations. ReadDeclarations
  * runs the two readers in turn and stops at the first that fails. The reader that fails reports
- * the reason and sets `status`, which stays untouched on success.
+ * the reason and sets `status`, which stays untouched on success. ParseRegionWithin reports nothing
+ * itself: it only says why it refuses a value, and ReadFreeSpaceOptions makes that a usage error.
  */
 #include "cli/SpaceOptions.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QString kFreeSpace = QStringLiteral("free-space");
+
+// One START-END value as a region of an image of `imageSize` bytes. For a malformed value, or a region
+// that reaches past the image's end, nullopt and `error` says what is wrong.
+std::optional<ByteSpan> ParseRegionWithin(const std::string& value, int32_t imageSize,
+                                          std::string& error) {
+    const std::optional<ByteSpan> region = ParseByteSpan(value, error);
+    if (!region) {
+        return std::nullopt;
+    }
+    // END is exclusive, so a region may end exactly at `imageSize`.
+    if (region->end > imageSize) {
+        error = "'" + value + "' reaches past the image's end (" + std::to_string(imageSize) + " bytes)";
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Without an image the size is 0, so any region with an end above 0 is refused.
+int32_t ImageSizeOf(const DocumentView& view) {
+    const TsnesROM* image = view.Image();
+    return image ? image->Size() : 0;
+}
 
 } // namespace
 
@@ -41,19 +64,13 @@
     std::vector<ByteSpan> regions;
     for (const QString& value : line.Values(kFreeSpace)) {
         std::string error;
-        std::optional<ByteSpan> span = ParseByteSpan(value.toStdString(), error);
-        // END is exclusive, so a region may end exactly at `imageSize`. Clearing `span` sends this
-        // case through the same report as a malformed value.
-        if (span && span->end > imageSize) {
-            error = "'" + value.toStdString() + "' reaches past the image's end (" +
-                    std::to_string(imageSize) + " bytes)";
-            span.reset();
-        }
-        if (!span) {
-            status = line.UsageError(QStringLiteral("--free-space: ") + QString::fromStdString(error));
+        const std::optional<ByteSpan> region = ParseRegionWithin(value.toStdString(), imageSize, error);
+        if (!region) {
+            status = line.UsageError(QStringLiteral("--%1: ").arg(kFreeSpace) +
+                                     QString::fromStdString(error));
             return std::nullopt;
         }
-        regions.push_back(*span);
+        regions.push_back(*region);
     }
     return regions;
 }
@@ -64,16 +81,16 @@
     if (!file) {
         return std::nullopt;
     }
-    // Without an image the size is 0, so any region with an end above 0 is refused.
     const std::optional<std::vector<ByteSpan>> regions =
-        ReadFreeSpaceOptions(line, view.Image() ? view.Image()->Size() : 0, status);
+        ReadFreeSpaceOptions(line, ImageSizeOf(view), status);
     if (!regions) {
         return std::nullopt;
     }
     SpaceDeclarations declarations = file->Declarations();
     // Appended as they are after the file's regions; nothing here sorts, merges or drops
     // duplicates.
-    declarations.declared.insert(declarations.declared.end(), regions->begin(), regions->end());
+    std::vector<ByteSpan>& declared = declarations.declared;
+    declared.insert(declared.end(), regions->begin(), regions->end());
     return declarations;
 }
 
